Project files can carry damaged numbers, and the transport bar repeats them. A speed that is NaN, infinite, zero or negative appears as text like "nanx", although playback then runs at 1.0, and the speed list marks no row. Very large speeds lose their ending, and tiny positive ones read "0.0x". An infinite position or duration appears as an absurdly long time, and long times are cut without a sign or run under the buttons. The bar should show the values the editor works with, and a time that does not fit should visibly end before the buttons.

The editor already has a policy for bad numbers in a document. A duration that is not finite or not positive counts as 0, clamps send NaN to their lower bound, and playback at a speed that is not a positive finite number runs at 1.0. The transport bar does not follow this policy when it prints. It formats `doc_->speed`, the position and `m.dur` as they stand, so a damaged project makes the bar contradict the behaviour the user gets.

Speed is the clearest case. `SpeedText` is a single `snprintf` with `%.1fx`. For NaN that typically gives "nanx", for infinity "infx", and for -1 it gives "-1.0x". Playback runs at 1.0 in all three cases, so the text on the button is simply false. The new helper `PlayedSpeed` maps such values to 1.0, and the button then reads "1.0x".

The speed list has the same fault in another form. It marks the entry whose difference from `ed->doc.speed` is at most 1e-9. With NaN the difference is NaN and the comparison is false, and with infinity the difference is infinite, so `selected` stays -1 and no row is marked. Comparing against `PlayedSpeed(ed->doc.speed)` marks the 1.0 row, which is the speed in effect. A valid speed that is not in the list, such as 1.25, still marks nothing, and that is right.

I considered repairing `doc.speed` itself when the list opens. I reject that, because opening a list should not modify the document, and painting only has a const snapshot anyway. Choosing a row already writes a sound speed, so the user can repair the document by picking one. Until then the bar only interprets the number.

Finite speeds can also go wrong in the formatting. For 1e30, `%.1f` produces 31 digits followed by ".0x", but the buffer of 32 characters holds 31 and the terminator. The result is a bare row of digits without even the "x". At the other end, 0.04 prints as "0.0x", which reads as standing still, although a positive finite speed is one that playback uses.

For these I switch to `%.1gx` outside the range from 0.05 up to, but not including, 1000. Then 1e30 gives "1e+30x" and 0.04 gives "0.04x". The lower limit is 0.05 because one decimal rounds it up to "0.1", so no speed inside the range prints as zero. The offered speeds from 0.2 to 2.0 lie inside the range and keep their texts. A larger buffer alone would be worse, since it would keep the ending but produce a text far wider than the button.

The length comes from `m.dur` of the medium with the active id. `core::FormatTime` prints NaN and negative values as 00:00:00.00, but it prints infinity as the largest time it can count. The editor treats that same duration as 0. `core::UsableDuration` is the function that states this rule, so I use it instead of writing a second finite test here. With an infinite duration the text changes from that enormous time to "/ 00:00:00.00", while an ordinary duration passes through unchanged.

The position needs a little more care. I only replace it when it is not finite, through `core::ClampValue` with 0 and the shown length. Positive infinity therefore becomes the length, while negative infinity and NaN become 0. A finite position beyond the length stays as it is, because the document can hold a position for a medium whose duration is still 0, and clamping it would change a read-out that is not broken. The test is applied after the timeline view has chosen its clip time, so a non-finite result from a damaged clip is covered as well.

The length has to be known before the position now, so the two calculations trade places. I move them into `ShownLength` and `ShownPosition`, next to the speed helpers. That keeps the rules about untrusted numbers in one section and leaves `Paint` with drawing. The emptiness test on `clips` still comes before `ShownClipIndex`, so the index is still requested only when there are clips.

What remains is a finite but huge time, which is legitimate input for `FormatTime` because hours are not limited. A duration of 1e12 seconds prints as "277777777:46:40.00". Today the length is drawn in a box 160 units wide, and the renderer clips text to its box, so a text wider than that loses its last digits without any sign. The position has no limit at all, since its box follows its measured width, and it can run into the stepping buttons.

Both texts now share the space from the left margin to 8 units before the previous-keyframe button. `DrawTimeText` measures the text and turns on the ellipsis style only when the text is wider than its room, so a text that fits keeps its place and style. The fixed 160 disappears: in a wide bar a long length can use all the space up to the buttons. If the position has used up the room, the length is left out, because a box without width has nothing to show.

This also affects narrow bars with ordinary times. In a bar 600 units wide starting at 0, the first button begins at 206. If the position measures 100 units, the length starts at 121 and its present box reaches 281, well under the buttons. With the new limit it ends at 198 and shows an ellipsis if its text needs more than those 77 units. I find a visibly shortened length better than digits hidden behind a button.

The limit relies on the previous-keyframe button being the leftmost part of the middle row, so I note that where the row is laid out. `Paint` calls `Layout` first, so the rectangle is probably always current when the times are drawn. The hit rectangles themselves do not move, and mouse handling is not involved.

Tests with a recording renderer should pin the speed text for NaN, infinity, 0, -1, 0.04, 1e30 and the five offered speeds, and the marked row when the document's speed is NaN. For the times, they should cover an infinite duration, a position of each non-finite kind, and a finite position past the length. One more case should give the bar a time wider than its room and check that its box stops 8 units before the first button with the ellipsis style set, while a short time is drawn without it.

@@ -1,4 +1,4 @@
-// Sections: glyphs, layout, input, painting.
+// Sections: glyphs, read-outs, layout, input, painting.
 #include "ui/transport_bar.h"
 
 #include <algorithm>
@@ -67,16 +67,72 @@
     TransportWidget::Mute,      TransportWidget::Speed,
 };
 
+// ---- read-outs ----------------------------------------------------------------------------
+
+// The document may come from a project file with any numbers in it. The read-outs show what the
+// editor makes of an unusable number and not the number itself, so the bar agrees with what
+// playback and the editing operations do.
+
+// The speed playback runs at: anything but a positive finite number counts as 1.0.
+double PlayedSpeed(double speed) {
+    return std::isfinite(speed) && speed > 0 ? speed : 1.0;
+}
+
+// Expects a speed that went through PlayedSpeed, or an entry of kSpeeds.
 std::string SpeedText(double speed) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.1fx", speed);
+    if (speed >= 0.05 && speed < 1000) {
+        // 0.05 is where one decimal stops rounding to "0.0x", which would read as standing still.
+        std::snprintf(buf, sizeof buf, "%.1fx", speed);
+    } else {
+        // One significant digit, with an exponent where it is needed, keeps every other speed
+        // short enough for the buffer and the button: "0.04x", "1e+30x".
+        std::snprintf(buf, sizeof buf, "%.1gx", speed);
+    }
     return buf;
 }
 
+// The active medium's length, in the timeline view too; it is not a total over the clips. 0 when
+// no medium has the active id, and also when its duration is not finite or not positive.
+double ShownLength(const core::EditorSnapshot& doc) {
+    double length = 0;
+    for (const core::MediaItem& m : doc.media) {
+        if (m.id == doc.activeId) length = core::UsableDuration(m);
+    }
+    return length;
+}
+
+// The position on the source; in the timeline view it comes from the shown clip.
+double ShownPosition(const core::EditorSnapshot& doc, double length) {
+    double now = doc.sourcePos;
+    // The emptiness test comes first, so ShownClipIndex is asked only when there are clips.
+    if (doc.timelineView && !doc.clips.empty()) now = ShownClipTime(doc, ShownClipIndex(doc));
+    // A finite position is shown as it is, even past the length. Otherwise plus infinity becomes
+    // the length, and minus infinity and NaN become 0.
+    return std::isfinite(now) ? now : core::ClampValue(now, 0, length);
+}
+
+// Draws a time at the left of `room` and returns the width it takes. Hours are not limited, so a
+// time can be wider than its room; it then ends in an ellipsis, because a number that merely
+// lost its last digits would pass for a different time. Without any room nothing is drawn.
+float DrawTimeText(gfx::IRenderer& r, const std::string& text, const Rect& room, Color color) {
+    if (room.w <= 0) return 0;
+    gfx::TextStyle style = MonoText(kType.emphasis, 400);
+    float w = r.MeasureText(text, style).w;
+    if (w > room.w) {
+        style.ellipsis = true;
+        w = room.w;
+    }
+    // The 2 spare units keep rounding in the text layout from clipping the last digit.
+    r.DrawText(text, {room.x, room.y, std::min(w + 2, room.w), room.h}, style, color);
+    return w;
+}
+
 }  // namespace
 
 // State is read through `doc_` when painting, while every change goes through `ctx->editor`. The
-// snapshot is not owned and must outlive the widget; it may be null.
+// snapshot is not owned and must outlive the widget; it may be null. Its numbers are not trusted:
+// the speed and the times are painted through the read-out helpers above.
 TransportWidget::TransportWidget(UIContext& context, const core::EditorSnapshot* doc)
     : Widget(context), doc_(doc) {}
 
@@ -89,6 +145,7 @@
     // therefore runs from 18 left of the bar's middle to 18 right of it. A changed size or gap
     // needs a new offset.
     float x = b.x + b.w / 2 - 94;
+    // The first part of the row is also where the times on the left have to end; see Paint.
     const Part middle[] = {PrevKeyframe, PrevFrame, PlayPause, NextFrame, NextKeyframe};
     for (Part part : middle) {
         const float size = part == PlayPause ? 36.0f : 30.0f;
@@ -140,12 +197,14 @@
     core::EditorState* ed = ctx->editor;
     if (!ctx->showModal || !ed) return;
     std::vector<std::string> items;
-    // Stays -1 when the document's speed matches no entry of kSpeeds, so no row is marked as
-    // current.
+    // An unusable speed in the document marks the 1.0 row, the speed playback falls back to. The
+    // document itself is left alone until a row is chosen.
+    const double played = PlayedSpeed(ed->doc.speed);
+    // Stays -1 when the played speed matches no entry of kSpeeds, so no row is marked as current.
     int selected = -1;
     for (std::size_t i = 0; i < kSpeeds.size(); ++i) {
         items.push_back(SpeedText(kSpeeds[i]));
-        if (std::fabs(kSpeeds[i] - ed->doc.speed) <= 1e-9) selected = static_cast<int>(i);
+        if (std::fabs(kSpeeds[i] - played) <= 1e-9) selected = static_cast<int>(i);
     }
     // Runs later, when the list reports a choice. It captures the editor pointer and not this
     // widget, so the editor must still exist then. An index outside kSpeeds changes nothing.
@@ -273,24 +332,17 @@
     r.FillRect({b.x, b.y, b.w, 1}, p.ink05);
     if (!doc_) return;
 
-    // Times.
-    double now = doc_->sourcePos;
-    // In the timeline view the time comes from the shown clip. The emptiness test comes first, so
-    // ShownClipIndex is asked only when there are clips.
-    if (doc_->timelineView && !doc_->clips.empty())
-        now = ShownClipTime(*doc_, ShownClipIndex(*doc_));
-    // Stays 0 when no medium has the active id. It is the active medium's length in the timeline
-    // view too, not a total over the clips.
-    double length = 0;
-    for (const core::MediaItem& m : doc_->media) {
-        if (m.id == doc_->activeId) length = m.dur;
-    }
-    const gfx::TextStyle timeStyle = MonoText(kType.emphasis, 400);
-    const std::string nowText = core::FormatTime(now);
-    const float nowW = r.MeasureText(nowText, timeStyle).w;
-    r.DrawText(nowText, {b.x + 16, b.y, nowW + 2, b.h}, timeStyle, p.text);
-    r.DrawText("/ " + core::FormatTime(length), {b.x + 16 + nowW + 5, b.y, 160, b.h}, timeStyle,
-               p.textDisabled);
+    // Times. Both share the room between the left margin and the first button, less a gap of 8:
+    // the position is placed first and the length gets what is left.
+    const double length = ShownLength(*doc_);
+    const double now = ShownPosition(*doc_, length);
+    const float timesEnd = parts_[PrevKeyframe].x - 8;
+    const float nowX = b.x + 16;
+    const float nowW =
+        DrawTimeText(r, core::FormatTime(now), {nowX, b.y, timesEnd - nowX, b.h}, p.text);
+    const float lengthX = nowX + nowW + 5;
+    DrawTimeText(r, "/ " + core::FormatTime(length), {lengthX, b.y, timesEnd - lengthX, b.h},
+                 p.textDisabled);
 
     // Stepping and play.
     const std::pair<Part, Glyph> steps[] = {{PrevFrame, Glyph::StepBack},
@@ -335,8 +387,9 @@
     const Rect speed = parts_[Speed];
     r.FillRoundRect({speed, 6}, p.surface);
     StrokeInsetRound(r, speed, 6, p.ink08);
-    r.DrawText(SpeedText(doc_->speed), speed, MonoText(kType.label, 400, gfx::TextAlign::Center),
-               p.textSecondary);
+    // The speed playback runs at, which differs from the stored one when that is unusable.
+    r.DrawText(SpeedText(PlayedSpeed(doc_->speed)), speed,
+               MonoText(kType.label, 400, gfx::TextAlign::Center), p.textSecondary);
 }
 
 }  // namespace zx::ui
